A Photoshop file whose pixel data stops early, such as one from an interrupted download or copy, loads today without an error. The decoder takes the missing bytes as zeros, so the picture comes out with wrong colours, or with black or transparent parts, and nobody is told that the asset is damaged. Such a file should be refused with a reason that says its pixel data ends early, for uncompressed and run-length coded files alike. Complete files must load as they do now, and a file that the decoder refuses for its compression or a run too long must keep the decoder's own reason.

The Photoshop route has a `check`, which is `FindPsdFault`, and a `decoderBytes`, but no `checkSized`. `FindPsdFault` is about the kind of file: it refuses 16-bit run-length coding, large documents, unusual depths and colour modes other than RGB. Its contract says nothing about a file that is shorter than its header promises. The stb decoder does not notice that either, because its byte reads give zero past the end of the data.

The result is worse than a black strip at the bottom, because Photoshop stores its channels one after the other. Take a 2 by 2 RGB file with 8-bit samples, no compression and three empty sections. The header is 26 bytes, the section lengths take 12 and the compression field takes 2, so the pixels start at byte 40 and the file is 52 bytes long. If an all-white file is cut to 48 bytes, red and green are complete and blue is all zeros. Today the route raises no objection and the picture turns yellow. With the new step the expected end is 40 + 4 * 3 = 52, which is past 48, so the file is refused.

The right slot is `checkSized`, not `check`. The end of the pixel data depends on width times height, and that step runs only once the size is known to be within bounds, so the product is safe to compute and the walk over the channels is bounded. BMP already has the same kind of check in `FindBmpPixelsCutShort`, so a Photoshop counterpart fits the design. It would sit naturally beside `FindPsdFault`, but a local function next to the other small steps keeps the change to the routing code and needs no new declaration elsewhere.

For run-length data I could sum the table of row lengths that precedes the packets. The decoder skips that table and unpacks until each channel has all its texels, so a file with a wrong table still decodes properly today. Trusting the table could refuse such a file, or miss a real cut. I therefore walk the packets as the decoder does: a code below 128 copies code + 1 bytes, a code above 128 repeats one byte 257 - code times, and 128 does nothing.

The same 2 by 2 white picture in run-length coding has a 12-byte table, so its packets start at byte 52. Each row is the pair 255, 255, which is a run of 2, so a channel takes 4 bytes and the file ends at 64. Cut to 60 bytes, it has no blue packets. The decoder reads code 0 and value 0 four times, and again shows yellow. The walk reaches the third channel with `at` equal to the file size and returns the reason.

Some cases must stay with the decoder. A compression value above 1 and a run longer than the texels left in its channel are both errors it reports itself, so the new function returns an empty string for them. The decoder reads at most four channels, so missing data in a fifth channel does no harm and is not counted. The row length table does cover every channel, however, so its size uses the full count. A section length that points past the end leaves `at` beyond the file, and the file is refused as cut short.

Sixteen-bit uncompressed files need two bytes a sample, which the depth divided by 8 gives. Sixteen-bit run-length files should never arrive here, since `FindPsdFault` refuses them first. The offsets are held in 64 bits, so three large section lengths cannot wrap the sum. `StbImageLoader.cpp` takes its route from `StbRouteOf`, so it probably needs nothing more than the filled slot. The bench and the memory test use only `decoderBytes`, which is unchanged.

Tests should pin down both codings at the boundary: the complete file loads, and the same file one byte shorter is refused. I would also cover a five-channel file that lacks only its last channel, a run-length file with a zeroed row table, and an overlong run, which must still give the decoder's reason. Any existing test that feeds a Photoshop header without pixels past the size check has to be looked at, because such a file is now refused.

@@ -9,12 +9,25 @@
 #include "engine/assets/images/radiance/RadianceCheck.h"
 #include "engine/assets/images/tga/TgaCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orv::assets::loaders {
 
 namespace {
 
 using Bytes = std::span<const std::byte>;
 using Copy = std::vector<std::byte>;
+
+// The big-endian number of `count` bytes at `at`, zeros past the end as the decoder reads them.
+std::uint64_t s_BigEndian(Bytes bytes, std::uint64_t at, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        value = (value << 8U) | (at < bytes.size() ? std::to_integer<std::uint64_t>(bytes[at]) : 0U);
+    }
+    return value;
+}
 
 // A check of the file as it is.
 template <std::string (*Find)(Bytes)>
@@ -35,6 +48,52 @@
 {
     copy = Rewrite(file);
     return Find(copy.empty() ? file : Bytes(copy));
+}
+
+// The decoder reads a Photoshop file's pixels past the end of the file as zeros. Returns why the
+// pixel data it reads (the first four channels, one after the other) ends early, or an empty
+// string when it does not or when the decoder refuses the data itself.
+std::string s_FindPsdPixelsCutShort(Bytes bytes)
+{
+    constexpr const char* kCutShort = "the pixel data of the Photoshop file ends early";
+    const std::uint64_t channels = s_BigEndian(bytes, 12, 2);
+    const std::uint64_t channelsRead = std::min<std::uint64_t>(channels, 4);
+    const std::uint64_t height = s_BigEndian(bytes, 14, 4);
+    const std::uint64_t texels = height * s_BigEndian(bytes, 18, 4);
+    std::uint64_t at = 26;
+    // The colour mode data, the image resources and the layers, each after its length.
+    for (int section = 0; section < 3; ++section) {
+        at += 4 + s_BigEndian(bytes, at, 4);
+    }
+    const std::uint64_t compression = s_BigEndian(bytes, at, 2);
+    at += 2;
+    if (compression > 1) {
+        return {};
+    }
+    if (compression == 0) {
+        at += texels * channelsRead * (s_BigEndian(bytes, 22, 2) / 8);
+        return at > bytes.size() ? kCutShort : "";
+    }
+    // The decoder skips the table of row lengths and goes by the packets alone.
+    at += height * channels * 2;
+    for (std::uint64_t channel = 0; channel < channelsRead; ++channel) {
+        for (std::uint64_t left = texels; left > 0;) {
+            if (at >= bytes.size()) {
+                return kCutShort;
+            }
+            const std::uint64_t code = s_BigEndian(bytes, at++, 1);
+            if (code == 128) {
+                continue;
+            }
+            const std::uint64_t run = code < 128 ? code + 1 : 257 - code;
+            if (run > left) {
+                return {};
+            }
+            at += code < 128 ? run : 1;
+            left -= run;
+        }
+    }
+    return at > bytes.size() ? kCutShort : "";
 }
 
 // The decoder takes the file for none of its formats, and says so in these words.
@@ -58,7 +117,9 @@
     case StbFormat::Gif:
         return {.decoderBytes = &GifBytes};
     case StbFormat::Psd:
-        return {.check = &s_Check<&FindPsdFault>, .decoderBytes = &RgbaPictureBytes};
+        return {.check = &s_Check<&FindPsdFault>,
+                .decoderBytes = &RgbaPictureBytes,
+                .checkSized = &s_FindPsdPixelsCutShort};
     case StbFormat::Pic:
         return {.check = &s_Check<&FindPicFault>, .decoderBytes = &RgbaPictureBytes};
     case StbFormat::Jpeg:
